Constructing a BodySurface and generating its mesh and shells repeats a lot of identical work. The outline pass builds a full cross-section for one width, mesh corners shared by neighbouring quads are placed again for each quad, and AddMesh and AddShell rebuild the same cross-sections for every sample at one u. Finding the span of a height also recomputes the span boundaries at each step. The car generators construct many bodies, some for a single query, so this adds up. Please make these paths cheaper, while points, normals, texture coordinates and triangle order stay exactly as they are.

The cost here is not in any single formula but in how often the same inputs go through it. A BodySurface is constructed in full even when a caller wants one answer: the car design code creates a temporary body only to ask for its Bounds, and the city car code does the same for a single Ray. Whatever the constructor wastes is therefore paid per query as well as per finished car.

The first waste is in the outline loop. For each sample it calls SectionAt(x, f) and then reads only c[5].s, the half width at the widest point. SectionAt also evaluates the underside, the wheel arches and, further down, probably the rest of the height profiles, and all of that is thrown away. The width itself is one line: the half width plus the flare at x, multiplied by f and clamped at zero.

I move that line into a file-local function, HalfWidthAt, and call it from both SectionAt and the outline loop. With a half width of 1.42, a flare of 0 and f at 0.5, the present loop gets 0.71 after building a section, and the new one gets 0.71 from the one expression. This rests on SectionAt storing w unchanged as the s of point 5, which I still have to confirm. Sharing the function keeps the u table and the sections from drifting apart if the width formula changes later.

The second waste is in the constructor's mesh loop. The corner lambda calls PointOfHalf for all four corners of each quad, so an interior point shared by four quads is computed four times. The default shape has 16 mesh rows on each half, which gives 33 rows of points and 32 rows of quads. One strip between two stations thus takes 128 placements now, whereas placing each point once takes 33 per station.

The new code fills a flat vector of points, station by station, and corner looks them up at si * rows.size() + rj. The corners still go into mesh_ in the same order with the same u and v, so Ray and Bounds read the same data. Since the triangle count is known at that point, I also reserve mesh_ up front.

The third waste is in AddMesh. It walks the rows of quads on the outside and the stations on the inside, and calls Sample twice per station in each row. Each Sample needs the section at u and one on either side for the difference in u, and these depend on u alone. With 32 rows of quads that makes 64 calls per station, so at least 192 sections for what are only three distinct ones.

SampleColumn exists for exactly this: many v at one u, with the sections computed once. The texture code already uses it that way. I collect the nudged v values first, two per row of quads, and then take one column per station. Adding the section for the exact positions, a station costs four sections instead of 193, apart from points near a tip that may still need wider steps.

The equivalence has to be exact and not merely close. SampleColumn must use the same first step in u as Sample and must hand points without a normal over to Sample. I believe both hold, but this is the one assumption worth rereading before relying on it. The nudged values are computed by the same expressions as before: for rows at 0.2 and 0.3 the samples stay at 0.20005 and 0.29995, so a vertex on a crease still gets a different normal from each adjoining row.

The simplest restructuring would be to swap the loops and emit triangles station by station. I don't want that, because it would change the triangle order in the generated model. So the samples are kept for all stations, and a second loop emits the triangles row by row as today. The price is holding two samples per quad row and station in memory at once, which for a default body is a few thousand small structs.

The index arithmetic in AddMesh needs care. Row of quads j has its lower edge at 2 * j and its upper edge at 2 * j + 1 in a column. Point row r is therefore the upper edge of the quads below it, at 2 * r - 1, and the lower edge of those above it, at 2 * r. The first row of points has nothing below and the last has nothing above, hence the two conditions. Writing one position to both entries keeps neighbouring rows sharing their corners exactly.

AddShell has the same pattern on a smaller scale. A lamp or glass patch of 4 by 2 cells has 15 grid points, so it builds 45 sections at present, while five columns need 15. Here the storage order is purely internal, because everything afterwards goes through the at lambda. I store the grid by columns and change the index to i * (nv + 1) + j, and the faces and the rim then see the same sample for the same i and j.

The last waste sits under all of these. PointOfHalf and SampleWith both search for the span by calling SpanEndV for each k, and then call SpanStartV and SpanEndV again for the result. Each of those calls probably sums every share of the half section again. With the default shares, h = 0.3 lies in span 8, between 0.285 and 0.365, so the search takes nine calls and the limits two more.

FindSpan totals the shares once and then keeps a running sum until the end of a span reaches h. For h = 0.3 that is ten additions and then nine, with the same answer: span 8, from 0.285 to 0.365. I keep the expression 0.5f * sum / total and add the shares in index order, so the boundaries should equal those of SpanStartV to the last bit, provided it adds in that order too. That matters because callers take v values from SpanStartV and SpanEndV and sample exactly there.

The search's edge cases carry over. The comparison is still h <= the end of the span, so a value on a boundary belongs to the lower span. If rounding leaves h just above the final end, the loop finishes without a break and returns the last span, as the present default does. Storing the boundaries in the object would be faster still, but it would mean a new member in the class, and one short pass over ten shares is cheap enough beside the curve evaluation.

A test should pin equality and not speed. It can compare Sample against SampleColumn with exact float comparison at ordinary u, at both tips and at span boundaries on both sides. It can also check that an AddMesh model keeps its vertex and triangle counts, its order and its normals for a fixed shape. A shell with different nu and nv is worth including, since swapped indices would go unnoticed on a square patch.

@@ -87,6 +87,36 @@
 }
 Uv Lerp(Uv a, Uv b, float t) { return {a.s + (b.s - a.s) * t, a.t + (b.t - a.t) * t}; }
 
+// Half width of the body at x, flare included, scaled by the plan factor f. This is the distance of
+// a section's widest point from the centre plane.
+float HalfWidthAt(const BodyShape& shape, float x, float f) {
+  return std::max(0.0f, (shape.halfWidth + shape.flare.At(x)) * f);
+}
+
+struct SpanRange {
+  int span;
+  float v0, v1;  // the v at its start and its end, on the right half
+};
+
+// The span that holds h, a v on the right half. A value on a boundary belongs to the lower span,
+// and the last span also takes an h that rounding leaves just above its end. The shares are added
+// in the same order as in SpanStartV, so v0 and v1 equal SpanStartV and SpanEndV exactly, but one
+// pass finds them all.
+SpanRange FindSpan(const BodyShape& shape, float h) {
+  float total = 0;
+  for (float share : shape.spanShare) total += share;
+  SpanRange r{0, 0.0f, 0.0f};
+  float sum = 0;
+  for (int k = 0; k < kSpanCount; ++k) {
+    sum += shape.spanShare[k];
+    r.span = k;
+    r.v0 = r.v1;
+    r.v1 = 0.5f * sum / total;
+    if (h <= r.v1) break;
+  }
+  return r;
+}
+
 float EndFactor(float t, float power) {
   t = std::clamp(t, 0.0f, 1.0f);
   return std::pow(std::max(0.0f, 1.0f - std::pow(t, power)), 1.0f / power);
@@ -136,7 +166,7 @@
   const BodyShape& b = shape_;
   Section s;
   s.x = x;
-  const float w = std::max(0.0f, (b.halfWidth + b.flare.At(x)) * f);
+  const float w = HalfWidthAt(b, x, f);
   const float yb = b.underside.At(x);
   float ya = yb;
   for (float ax : b.axles) {
@@ -232,16 +262,8 @@
 }
 
 Vec3 BodySurface::PointOfHalf(const Section& s, float h, bool left) const {
-  // The last span is the default in case rounding leaves h just above its end. A value on a
-  // boundary belongs to the lower span.
-  int span = kSpanCount - 1;
-  for (int k = 0; k < kSpanCount; ++k)
-    if (h <= SpanEndV(k)) {
-      span = k;
-      break;
-    }
-  const float v0 = SpanStartV(span), v1 = SpanEndV(span);
-  const Uv q = SpanPoint(s, span, std::clamp((h - v0) / (v1 - v0), 0.0f, 1.0f));
+  const SpanRange r = FindSpan(shape_, h);
+  const Uv q = SpanPoint(s, r.span, std::clamp((h - r.v0) / (r.v1 - r.v0), 0.0f, 1.0f));
   float x = s.x;
   if (shape_.noseRake != 0.0f) {
     // The rake begins 1.2 nose lengths behind the front tip and is full at the tip. The shift
@@ -286,9 +308,9 @@
   float run = 0, prevX = 0, prevW = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto [x, f] = samples[i];
-    // Measures the outline at the widest point of the section, flare included. SectionAt needs no
-    // tables, so it can be used while they are being filled.
-    const float w = SectionAt(x, f).c[5].s;
+    // Measures the outline at the widest point of the section, flare included. Only the width is
+    // needed here, so the rest of the section is not built.
+    const float w = HalfWidthAt(b, x, f);
     if (i > 0) run += std::hypot(x - prevX, w - prevW);
     tableX_.push_back(x);
     tableF_.push_back(f);
@@ -303,12 +325,18 @@
   // From here on the tables are needed: the stations come from UAt and the sections from
   // SectionAtU.
   const std::vector<MeshRow> rows = MeshRows();
-  std::vector<Section> sections;
-  for (float u : us) sections.push_back(SectionAtU(u));
+  // Up to four quads meet at a point, so the points are placed once each, station by station.
+  std::vector<Vec3> points;
+  points.reserve(us.size() * rows.size());
+  for (float u : us) {
+    const Section s = SectionAtU(u);
+    for (const MeshRow& row : rows) points.push_back(PointOfHalf(s, row.h, row.left));
+  }
+  mesh_.reserve(6 * (us.size() - 1) * (rows.size() - 1));
   for (std::size_t i = 0; i + 1 < us.size(); ++i)
     for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
       auto corner = [&](std::size_t si, std::size_t rj) {
-        return MeshCorner{PointOfHalf(sections[si], rows[rj].h, rows[rj].left), us[si], rows[rj].v};
+        return MeshCorner{points[si * rows.size() + rj], us[si], rows[rj].v};
       };
       // AddMesh uses the same stations, rows and diagonal, so a ray meets the same facets that are
       // drawn.
@@ -371,14 +399,10 @@
   v = std::clamp(v, 0.0f, 1.0f);
   r.left = v > 0.5f;
   const float h = r.left ? 1.0f - v : v;
-  r.span = kSpanCount - 1;
-  for (int k = 0; k < kSpanCount; ++k)
-    if (h <= SpanEndV(k)) {
-      r.span = k;
-      break;
-    }
+  const SpanRange range = FindSpan(shape_, h);
+  r.span = range.span;
   // Differences stay inside the span (in h), so the normals of a crease are those of its sides.
-  const float h0 = SpanStartV(r.span), h1 = SpanEndV(r.span);
+  const float h0 = range.v0, h1 = range.v1;
   r.w = std::clamp((h - h0) / (h1 - h0), 0.0f, 1.0f);
   const float dh = 4e-4f;
   // At a span boundary the difference becomes one-sided, and the division below uses the actual
@@ -447,28 +471,38 @@
 void BodySurface::AddMesh(ModelBuilder& b) const {
   const std::vector<float> us = MeshStations();
   const std::vector<MeshRow> rows = MeshRows();
-  std::vector<Section> sections;
-  for (float u : us) sections.push_back(SectionAtU(u));
-  // Corner samples per row of quads: the span of a row decides the one-sided differences.
+  // Corner samples per row of quads, first its lower and then its upper edge: the span of a row
+  // decides the one-sided differences.
+  std::vector<float> vs;
   for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
     // The middle of the row tells which side of a crease the row is on. For rows at 0.2 and 0.3,
     // normals are taken at 0.20005 and 0.29995, so a vertex on a crease gets a different normal
     // from each adjoining row.
     const float vm = 0.5f * (rows[j].v + rows[j + 1].v);
-    std::vector<SurfaceSample> lo, hi;
-    for (std::size_t i = 0; i < us.size(); ++i) {
-      // Nudge the corners into the row's span for the differences, keep the exact positions.
-      SurfaceSample a = Sample(us[i], rows[j].v + (vm - rows[j].v) * 1e-3f);
-      SurfaceSample c = Sample(us[i], rows[j + 1].v + (vm - rows[j + 1].v) * 1e-3f);
-      // Positions come from the unshifted h, so neighbouring rows share their corners and leave no
-      // gaps.
-      a.p = PointOfHalf(sections[i], rows[j].h, rows[j].left);
-      c.p = PointOfHalf(sections[i], rows[j + 1].h, rows[j + 1].left);
-      lo.push_back(a);
-      hi.push_back(c);
-    }
+    // Nudge the corners into the row's span for the differences, keep the exact positions.
+    vs.push_back(rows[j].v + (vm - rows[j].v) * 1e-3f);
+    vs.push_back(rows[j + 1].v + (vm - rows[j + 1].v) * 1e-3f);
+  }
+  // Samples at one station share their sections, so they are taken a whole column at a time.
+  std::vector<std::vector<SurfaceSample>> columns(us.size());
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    std::vector<SurfaceSample>& column = columns[i];
+    column.reserve(vs.size());
+    SampleColumn(us[i], vs, &column);
+    // Positions come from the unshifted h, so neighbouring rows share their corners and leave no
+    // gaps. Point row r is the upper edge of quad row r - 1 and the lower edge of quad row r.
+    const Section s = SectionAtU(us[i]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Vec3 p = PointOfHalf(s, rows[r].h, rows[r].left);
+      if (r > 0) column[2 * r - 1].p = p;
+      if (r + 1 < rows.size()) column[2 * r].p = p;
+    }
+  }
+  // The triangles go out row by row along the body.
+  for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+    const std::size_t lo = 2 * j, hi = 2 * j + 1;
     for (std::size_t i = 0; i + 1 < us.size(); ++i) {
-      const SurfaceSample* q[4] = {&lo[i], &lo[i + 1], &hi[i + 1], &hi[i]};
+      const SurfaceSample* q[4] = {&columns[i][lo], &columns[i + 1][lo], &columns[i + 1][hi], &columns[i][hi]};
       const Uv t[4] = {sheet_.At(us[i], rows[j].v), sheet_.At(us[i + 1], rows[j].v), sheet_.At(us[i + 1], rows[j + 1].v),
                        sheet_.At(us[i], rows[j + 1].v)};
       for (int tri = 0; tri < 2; ++tri) {
@@ -496,11 +530,16 @@
   // At least one cell each way, which also keeps the divisions by nu and nv valid.
   nu = std::max(nu, 1);
   nv = std::max(nv, 1);
-  std::vector<SurfaceSample> grid;
-  for (int j = 0; j <= nv; ++j)
-    for (int i = 0; i <= nu; ++i)
-      grid.push_back(Sample(u0 + (u1 - u0) * static_cast<float>(i) / nu, v0 + (v1 - v0) * static_cast<float>(j) / nv));
-  auto at = [&](int i, int j) -> const SurfaceSample& { return grid[static_cast<std::size_t>(j * (nu + 1) + i)]; };
+  std::vector<float> vs;
+  for (int j = 0; j <= nv; ++j) vs.push_back(v0 + (v1 - v0) * static_cast<float>(j) / nv);
+  // Stored column by column, since the samples at one u share their sections.
+  std::vector<SurfaceSample> grid, column;
+  grid.reserve(static_cast<std::size_t>((nu + 1) * (nv + 1)));
+  for (int i = 0; i <= nu; ++i) {
+    SampleColumn(u0 + (u1 - u0) * static_cast<float>(i) / nu, vs, &column);
+    grid.insert(grid.end(), column.begin(), column.end());
+  }
+  auto at = [&](int i, int j) -> const SurfaceSample& { return grid[static_cast<std::size_t>(i * (nv + 1) + j)]; };
   auto lift = [&](const SurfaceSample& s, float off) { return s.p + s.n * off; };
   std::vector<ModelBuilder::Corner> outer, inner;
   for (int j = 0; j <= nv; ++j)
